The drop-down list tests leave two promises half checked. No test compares the closed field across the list's states: one that has the focus or has its list open should look exactly like one at rest, under the usual and the dark palette, as should a disabled one. The test of the expanded and collapsed states claims to cover opening by a key, yet it opens the list only from code and closes it only by a pick. Cover opening with F4 and closing with Escape, which must keep the selection. The window set-up repeated in the open-list tests should exist once.

The clearest gap is in theOpenStateIsToldAsItChanges. Its comment says the telling is the same when the list is opened "from a box, by a key, or closed by a pick", but the body has a single path. It calls list->showPopup() directly, sends Key_Down and Key_Return to the view, and expects currentIndex() to be 1. So the comment promises more than the test runs.

This matters because a screen reader depends on both events. If opening by a key ever took a route that told nothing, or told the change twice, the present test would still pass. The same holds for closing without a choice: Escape ends the popup without picking an item, and nothing here checks that the collapsed state is told then.

The second gap concerns the closed field. The list is meant to draw its own field, the same in every state and under any palette. A state that could easily break this is the focus, because combo boxes usually mark it with a frame or a highlight. Another is the open popup, where styles often draw the button sunken. I want a check that fails on any such pixel, whichever part of the field it falls in.

For that I compare whole images and do not list expected colours again. A list that is never shown serves as the reference and is grabbed before the palette changes. A second list with the same size, font and items is then focused, opened or disabled, and its grab must equal the reference. A list of pixel rules would have to foresee where a focus mark might appear, whereas equality with the field at rest catches it anywhere.

The order inside that test is important. The resting field is grabbed before PaletteFor is constructed, so the reference always comes from the palette the application already has. Under the dark rows the second list is built after the palette has changed. Those rows therefore check the palette and the state together. If the reference were taken after the switch, a field that turned dark in both lists would compare equal and pass.

The focus row needs some care, because setFocus has its full effect only in an active window. I wait for the window to be active, ask for the focus and then wait until hasFocus() is true before grabbing. Without those waits the row could grab an unfocused field and pass without having tested anything. The open row waits until the popup is exposed for the same reason.

For the expanded state I make the test data-driven, with three columns: whether F4 opens the list, which key closes it, and which index is selected afterwards. Two ways of opening and two ways of closing give four rows. Separate test functions would repeat the recording of told and open_when_told, which is the bulk of the body, so rows are the cheaper form.

Take the row opened by F4 and closed by Escape. The test expects told_opening to hold one entry, the list with true, and told_closing one entry, the list with false. Key_Down has moved the highlight to the second item by then, but Escape must leave currentIndex() at 0. The present body cannot express this case, since it always sends Key_Return and always compares the index with 1.

The row opened by the program and closed by a pick is the present test unchanged in meaning. showPopup() opens the list, Key_Down and Key_Return pick the second item, and the index is 1. Every existing comparison of the told changes and of the accessible state stays in place and now runs for all four rows.

F4 is a standard QComboBox key for opening the popup, and the list's class declares no key handler of its own, so the key should arrive at the overridden showPopup. QTest sends the key straight to the widget, so this test does not depend on the focus. Escape goes to the view, as Key_Return does, because the open popup handles its keys there.

The set-up is the remaining awkwardness. Three tests build a 200 by 120 window, place a 94 by 22 list at (20, 20), fill it, show the window and wait for it. Two of them also set the Arial font and select the first item explicitly. The new field test would need the same lines twice more, so one small struct that owns the window and the list now pays for itself.

I keep Show and Open as functions that return bool, with the QVERIFY in the test that calls them. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test. Popup() is asked for only after the list has been opened, because calling view() earlier could create the popup before showPopup does. The window is declared before the list pointer, since the list is created as its child in the initialiser.

One side effect is that the expanded-state test now uses the Arial font and selects item 0 explicitly. Neither changes what it checks: the events do not depend on the font, and the move from the first item to the second by Key_Down already relied on the first being current. The selection is made before SetExpandedTeller is called, so it cannot add an entry to told. The width check against 94 and the check against the widest item keep their conditions and still read the popup through the same local names.

What the tests should pin down is therefore small and exact: the field's image is equal in all six combinations of palette and state, each opening and each closing is told exactly once with the matching accessible state, and only a pick moves the selection. I also reword the comment on the state test so that it names the ways that the rows really exercise.

@@ -105,6 +105,38 @@
   }
   return {first, last};
 }
+
+// A list of 94 x 22 in a window of its own, its text in Arial and its first
+// item selected. Show and Open give whether what they show came up.
+struct ListInWindow {
+  explicit ListInWindow(const QStringList& items = {QStringLiteral("Total Fuel Cost"),
+                                                    QStringLiteral("Cost per Litre")})
+      : list(new DropDownList(&window)) {
+    window.resize(200, 120);
+    list->setGeometry(20, 20, 94, 22);
+    list->setFont(UiFont("Arial", 11));
+    list->addItems(items);
+    list->SetItemIndex(0);
+  }
+
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  bool Open() {
+    list->showPopup();
+    return QTest::qWaitForWindowExposed(Popup());
+  }
+  // The open list's window; asked for once the list was opened.
+  QWidget* Popup() const { return list->view()->window(); }
+  // The closed field, with its border and button.
+  QImage FieldShot() const {
+    return list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  QWidget window;  // before the list, which is its child
+  DropDownList* const list;
+};
 
 }  // namespace
 
@@ -276,6 +308,42 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 12).join(QStringLiteral("; "))));
   }
 
+  // With the focus, with its list open or disabled, and under a dark palette
+  // too, the field is pixel for pixel that of a list at rest under the
+  // palette the application has.
+  void theFieldLooksTheSameInEveryState_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("state");
+    for (const bool dark : {false, true}) {
+      const char* palette = dark ? "dark" : "light";
+      for (const char* state : {"focused", "open", "disabled"}) {
+        QTest::addRow("%s, %s", palette, state) << dark << QString::fromLatin1(state);
+      }
+    }
+  }
+
+  void theFieldLooksTheSameInEveryState() {
+    QFETCH(bool, dark);
+    QFETCH(QString, state);
+    // Grabbed before the palette changes, and never shown: no focus.
+    const ListInWindow resting;
+    const QImage at_rest = resting.FieldShot();
+    const PaletteFor palette(dark);
+    ListInWindow shown;
+    QVERIFY(shown.Show());
+    if (state == QLatin1String("focused")) {
+      QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+      shown.list->setFocus();
+      QTRY_VERIFY(shown.list->hasFocus());
+    } else if (state == QLatin1String("open")) {
+      QVERIFY(shown.Open());
+    } else {
+      shown.list->setEnabled(false);
+    }
+    QCOMPARE(shown.FieldShot(), at_rest);
+    shown.list->hidePopup();
+  }
+
   // Opened on its first item: as wide as the list, its items fitting; the
   // other row black on light grey, the selected one white; under a dark
   // palette too.
@@ -288,18 +356,11 @@
   void theOpenListIsBlackOnLightGrey() {
     QFETCH(bool, dark);
     const PaletteFor palette(dark);
-    QWidget window;
-    window.resize(200, 120);
-    auto* list = new DropDownList(&window);
-    list->setGeometry(20, 20, 94, 22);
-    list->setFont(UiFont("Arial", 11));
-    list->addItems({QStringLiteral("Total Fuel Cost"), QStringLiteral("Cost per Litre")});
-    list->SetItemIndex(0);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    list->showPopup();
-    QWidget* popup = list->view()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    ListInWindow shown;
+    DropDownList* list = shown.list;
+    QVERIFY(shown.Show());
+    QVERIFY(shown.Open());
+    QWidget* popup = shown.Popup();
     // At least as wide as the list: "Total Fuel Cost" needs more.
     QVERIFY(popup->width() >= 94);
     const QImage shot = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -373,18 +434,11 @@
       return;
     }
     const PaletteFor palette(dark);
-    QWidget window;
-    window.resize(200, 120);
-    auto* list = new DropDownList(&window);
-    list->setGeometry(20, 20, 94, 22);
-    list->setFont(UiFont("Arial", 11));
-    list->addItems(items);
-    list->SetItemIndex(0);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    list->showPopup();
-    QWidget* popup = list->view()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    ListInWindow shown(items);
+    DropDownList* list = shown.list;
+    QVERIFY(shown.Show());
+    QVERIFY(shown.Open());
+    QWidget* popup = shown.Popup();
     const QFontMetrics metrics(list->view()->font());
     int widest = 0;
     for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
@@ -419,16 +473,28 @@
 
   // Opening the list makes its state expanded, closing it collapsed, and
   // each is told as it happens (expanded_state.h): a reader that keeps the
-  // states it read learns of both. Opened from a box, by a key, or closed
-  // by a pick, the same.
+  // states it read learns of both. Opened by the program or by F4, closed by
+  // a pick or by Escape, the same; Escape leaves the selection as it was.
+  void theOpenStateIsToldAsItChanges_data() {
+    QTest::addColumn<bool>("opened_by_key");  // by F4, or by the program
+    QTest::addColumn<int>("closing_key");
+    QTest::addColumn<int>("selected");  // the item selected once closed
+    for (const bool by_key : {false, true}) {
+      const char* opener = by_key ? "F4" : "the program";
+      QTest::addRow("opened by %s, closed by a pick", opener)
+          << by_key << static_cast<int>(Qt::Key_Return) << 1;
+      QTest::addRow("opened by %s, closed by Escape", opener)
+          << by_key << static_cast<int>(Qt::Key_Escape) << 0;
+    }
+  }
+
   void theOpenStateIsToldAsItChanges() {
-    QWidget window;
-    window.resize(200, 120);
-    auto* list = new DropDownList(&window);
-    list->setGeometry(20, 20, 94, 22);
-    list->addItems({QStringLiteral("Total Fuel Cost"), QStringLiteral("Cost per Litre")});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(bool, opened_by_key);
+    QFETCH(int, closing_key);
+    QFETCH(int, selected);
+    ListInWindow shown;
+    DropDownList* list = shown.list;
+    QVERIFY(shown.Show());
     QList<std::pair<QWidget*, bool>> told;
     QList<bool> open_when_told;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
@@ -438,14 +504,18 @@
     });
     const QList<std::pair<QWidget*, bool>> opened{{list, true}};
 
-    list->showPopup();
-    QVERIFY(QTest::qWaitForWindowExposed(list->view()->window()));
+    if (opened_by_key) {
+      QTest::keyClick(list, Qt::Key_F4);
+    } else {
+      list->showPopup();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(shown.Popup()));
     const auto told_opening = told;
     const auto state_opening = open_when_told;
     told.clear();
     open_when_told.clear();
     QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTest::keyClick(list->view(), static_cast<Qt::Key>(closing_key));
     QTRY_VERIFY(!list->view()->isVisible());
     const auto told_closing = told;
     const auto state_closing = open_when_told;
@@ -454,7 +524,7 @@
     QCOMPARE(state_opening, QList<bool>{true});
     QCOMPARE(told_closing, (QList<std::pair<QWidget*, bool>>{{list, false}}));
     QCOMPARE(state_closing, QList<bool>{false});
-    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(list->currentIndex(), selected);
   }
 
   // Every list of the program, in the main window and in the settings
